Saving a user preset always overwrites a listed preset of the same name, even when the name differs only in case. The page can only warn about presets it already knows, so a file added to the folder since its last list is lost without a question. Let a save request carry "replace": false. A taken name then gets the next free number, such as "Hall 2", within the name length limit. The resulting userPresetsChanged event should report the name as "savedAs", empty when nothing was saved, and the log should mention the changed name. Requests without that option must behave as today.

Today saveUserPreset takes one thing from its payload, the name. It cleans the name, rescans the folder and asks userPresetPosition whether the name is listed. If it is, the listed spelling replaces the typed one, and the later call to userPresets.write goes to that file. There is no way for the sender to say that an existing preset should survive.

That is right when the user has agreed to replace something, and the present comment says that the page offers exactly this. The offer can only rest on the list the page holds, though. The handler rescans after the request has arrived, so it may know about a file that the page has never seen. A second instance of the plug-in or a file copied into the folder is enough for that. In that case the rescan finds the new file, and the save goes straight over it.

Here is a concrete case. The folder holds "Hall", the page does not know it yet, and the user saves "hall". Under the present lines name starts as "hall", the case-insensitive lookup finds "Hall", name becomes "Hall", and the existing file is overwritten. Adding "replace": false to the payload changes nothing today, because nothing reads that property.

I want the sender to be able to state its intent in the request. With "replace": false the handler keeps whatever is there and picks a free name itself. It is the right place for that decision, because it has just rescanned the folder. For the same request the name "hall" counts as taken, "hall 2" is tried next, and if that is free the file is written under it while "Hall" keeps its contents.

One alternative is to refuse the save and let the page ask again. That costs another round trip, and the list could change once more in between. It also leaves the user without a saved sound at the moment they asked for one. Numbering gives a result at once, and the user can still remove the extra preset. Making this the default is no option either, since a page that has already asked about replacing would suddenly collect copies.

I read the option strictly: only a boolean false counts. A missing property, a number or a text leaves the present behaviour in place, so today's senders, which pass just a name, get the same file and the same event. It also means that a stray value cannot switch the mode by accident through a loose conversion of juce::var.

A name counts as taken when userPresets.names contains it regardless of case, or when the file it would be written to exists. The first test matches the way userPresetPosition treats spellings, so "hall" and "Hall" do not end up side by side through this path. The second test covers a file or folder that occupies the path without being in the list. The search for a free number needs no upper limit, because each candidate is a different name and the folder holds a finite number of entries.

Numbering should continue a sequence instead of stacking suffixes. If "Hall 2" is taken, the user expects "Hall 3", not "Hall 2 2". So I split off a trailing number when it follows a space, has at most three digits and does not start with zero. "Hall 9" then leads to "Hall 10". "Plate 1984" reads more like a title than a counter, so it becomes "Plate 1984 2", and "Mix 07" becomes "Mix 07 2" for a similar reason.

The length limit needs care. UserPresets::maxNameLength is 48, and cleanName promises at most that many characters. If a taken name already has 48, appending " 2" would give 50. I therefore shorten the base to the limit minus the length of the suffix, which leaves at most 46 characters before " 2", and trim a space at the cut so that no double space appears. The base cannot become empty, because a cleaned name has no leading space and the split requires the space to come after the first character.

The sender then has to learn which name was used. The event already carries presetIndex, which should point to the new preset after a successful save. After a failed write, however, it keeps pointing to the earlier one, and the page could not tell the two apart. So for these requests I add "savedAs" to userPresetsChanged, holding the name that was written, or an empty string when the name was unusable or the write failed. The other events of this kind keep their present shape, which matters if a test or the page compares them whole.

I build that reply from userPresetsVar and add the one property, instead of sending a second event. A second event would force the page to match two messages that belong together. Without a sink the reply takes the route through emitUserPresets, just as today, so saving without a page still writes the file and does not build a payload for nobody.

The log needs a small addition as well. When the number changes the name, the line for a successful save names both, for instance "hall 2" instead of "hall". I tie this to the new option, because a replacing save can also end up with another spelling, and its log line should stay as it is. The line for a failed save keeps its wording and quotes the name that was tried.

Two limits remain that I accept. Another process could create the chosen file between the check and the write; the window shrinks from the age of the page's list to the time this function takes. Also, presetIndex is resolved by name after the write, so it relies on the name list containing the new file by then. userPresets.write probably refreshes that list, since today's saves of new names depend on the same thing, but this is worth confirming.

Tests should pin down the choice of name and the unchanged default. With "Hall" present, saving "hall" without the option must still replace it, and its event must have no "savedAs". With "replace": false the old file must keep its values, "hall 2" must hold the new ones, and "savedAs" must say so. Further cases are a free name, which is used unchanged, a taken "Hall 9", a taken name of 48 characters whose successor still has 48, and an empty name, which writes nothing and reports an empty "savedAs".

@@ -5,7 +5,9 @@
  * while the page and the parameters get normalised ones, so each path converts through the
  * parameter itself. The loaded user preset is remembered by name in processor.userPreset, under
  * userPresetLock, because positions can shift whenever the folder is rescanned. Changes to the
- * user list are followed by a userPresetsChanged event.
+ * user list are followed by a userPresetsChanged event. A save whose payload has "replace": false
+ * never overwrites a preset: a taken name gets the next free number, and the event that follows
+ * also carries "savedAs", the name the preset was given.
  */
 #include "presets/PresetPageHandlers.h"
 
@@ -24,6 +26,56 @@
     return "\"" + name + "\"";
 }
 
+// A preset name taken apart for numbering: "Hall 2" is "Hall" and 2, plain "Hall" counts as the
+// first of its kind.
+struct NumberedName
+{
+    juce::String base;
+    int number = 1;
+};
+
+// Only a short number after a space is a counter. "Plate 1984" and "Mix 07" stay whole, since
+// counting on from them would change a part of the name the user chose.
+NumberedName splitNumber (const juce::String& name)
+{
+    constexpr int maxDigits = 3;
+    const int space = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (space + 1);
+    const bool isCounter = space > 0 && digits.isNotEmpty() && digits.length() <= maxDigits
+                           && digits.containsOnly ("0123456789") && digits[0] != '0';
+    if (! isCounter)
+        return { name, 1 };
+    return { name.substring (0, space).trimEnd(), digits.getIntValue() };
+}
+
+// The base gives way to the number, so the result keeps to the length limit of a clean name.
+juce::String withNumber (const juce::String& base, int number)
+{
+    const auto suffix = " " + juce::String (number);
+    return base.substring (0, UserPresets::maxNameLength - suffix.length()).trimEnd() + suffix;
+}
+
+// The list is searched without regard to case, as a replacing save does. The disk is asked too,
+// for anything at the file's place that the list does not show.
+bool isTaken (const UserPresets& userPresets, const juce::String& name)
+{
+    return userPresets.names.contains (name, true) || userPresets.fileFor (name).exists();
+}
+
+// The name itself while it is free, else the next free number after it. An empty name stays
+// empty. Every candidate differs from the others, so a folder's finite content ends the search.
+juce::String freeName (const UserPresets& userPresets, const juce::String& name)
+{
+    if (name.isEmpty() || ! isTaken (userPresets, name))
+        return name;
+
+    const auto parts = splitNumber (name);
+    int number = parts.number + 1;
+    while (isTaken (userPresets, withNumber (parts.base, number)))
+        ++number;
+    return withNumber (parts.base, number);
+}
+
 // A payload that is no object, or has no "name", gives an empty string, which the save handler
 // refuses.
 juce::String nameFrom (const juce::var& payload)
@@ -32,6 +84,18 @@
         if (obj->hasProperty ("name"))
             return obj->getProperty ("name").toString();
     return {};
+}
+
+// Only a boolean false in "replace" asks to keep existing presets. Without the property, or with
+// a value of another type, a save replaces the listed preset of that name.
+bool keepsExisting (const juce::var& payload)
+{
+    if (auto* obj = payload.getDynamicObject())
+    {
+        const juce::var replace = obj->getProperty ("replace");
+        return replace.isBool() && ! (bool) replace;
+    }
+    return false;
 }
 } // namespace
 
@@ -211,18 +275,39 @@
 
 void PresetPageHandlers::saveUserPreset (const juce::var& payload)
 {
+    const bool keepExisting = keepsExisting (payload);
+    // Ends every save. A page that asked to keep existing presets cannot know the final name, so
+    // its event adds "savedAs", which is empty when no file was written.
+    const auto reply = [this, keepExisting] (const juce::String& savedAs)
+    {
+        if (! keepExisting || sink == nullptr)
+        {
+            emitUserPresets();
+            return;
+        }
+        const auto list = userPresetsVar();
+        if (auto* obj = list.getDynamicObject())
+            obj->setProperty ("savedAs", savedAs);
+        emit ("userPresetsChanged", list);
+    };
+
     // Cleaning comes first, so the search for a listed name and the write both use the name the
     // file would get.
-    auto name = UserPresets::cleanName (nameFrom (payload));
+    const auto requested = UserPresets::cleanName (nameFrom (payload));
+    auto name = requested;
+    // The page's list may be older than the folder, so whether a name is taken is decided on a
+    // fresh one.
+    userPresets.rescan();
     // The page offers to replace a listed preset whose name differs only in case; on a
     // case-sensitive file system that must overwrite the listed file, not add a second one.
-    userPresets.rescan();
-    if (const int listed = userPresetPosition (name); listed >= 0 && name.isNotEmpty())
+    if (keepExisting)
+        name = freeName (userPresets, requested);
+    else if (const int listed = userPresetPosition (name); listed >= 0 && name.isNotEmpty())
         name = userPresets.names[listed];
     if (name.isEmpty())
     {
         processor.diagnostics.log ("user preset NOT saved: " + quoted (name));
-        emitUserPresets();
+        reply ({});
         return;
     }
 
@@ -248,6 +333,8 @@
         values.emplace_back (id, nimbrel::rawFromNormalised (*param, param->getValue()));
     }
 
+    // Stays empty when the write fails, which is how the reply tells the page.
+    juce::String writtenName;
     if (userPresets.write (name, values))
     {
         {
@@ -259,13 +346,17 @@
         // Resolved only after the new name is set, as the lookup goes by that name. A failed write
         // leaves both the name and the index as they were.
         processor.presetIndex = resolvedPresetIndex();
-        processor.diagnostics.log ("user preset saved: " + quoted (name));
+        writtenName = name;
+        // Only a numbered name is explained; a replacing save just logs the listed spelling.
+        const bool renumbered = keepExisting && name != requested;
+        processor.diagnostics.log ("user preset saved: " + quoted (name)
+                                   + (renumbered ? " instead of " + quoted (requested) : juce::String()));
     }
     else
     {
         processor.diagnostics.log ("user preset NOT saved: " + quoted (name));
     }
-    emitUserPresets();
+    reply (writtenName);
 }
 
 void PresetPageHandlers::removeUserPreset (const juce::var& payload)
